GePalQuantAddImage and GePalQuantMatchImage repeat the full tree lookup for every pixel, even when a pixel has exactly the same colour as the one before it. Pictures with flat areas, such as masks, interface art and skies, pay for the same answer over and over. Make runs of one colour cheap in both functions, while palettes and indices stay exactly as they are today.

Both pixel loops treat each pixel as if nothing were known about it. GePalQuantAddImage calls FindLeaf and then ToMatchSpace for the masked low bits. GePalQuantMatchImage computes CellAddress, follows up to pq->depth child pointers, and calls NearestEntry when the path leaves the tree. That last case is probably the most expensive, since NearestEntry has to choose among the palette entries. None of these results depends on the pixel's position, only on its colour, so a run of equal pixels repeats identical work.

I keep the last colour in each function together with what was derived from it: the leaf and its residual while adding, the palette index while matching. The lookup runs only when the colour differs from the previous one or when there is no previous one yet. A NULL leaf and an index of -1 mark that initial state, and neither can be confused with a successful lookup. The comparison has to cover the whole colour, not just the cell address. At depth 6, cellMask is 3, so reds 200 and 201 share a cell but have masked values 0 and 1, and their residuals differ. For a colour without a leaf, the nearest entry can also differ between two colours of the same cell.

Comparing the pointers from PixelColour would be cheaper still, but in a 32-bit image neighbouring pixels have different addresses even when their colours match, so that would miss the main case. I also decide against counting a run and adding its weight once. Accumulating floats in one step can round differently from adding pixel by pixel, and that could shift a palette entry. The leaf's stats are therefore still updated for each pixel, and only the lookup is skipped. A table of many recent colours would help dithered pictures, but it is more machinery than this needs.

Take a row of four pixels with colours A, A, A, B. Today adding it makes four FindLeaf calls; with the change it makes two, and the same leaves receive the same residuals. When matching a 64-pixel row of one colour that was never added, NearestEntry runs 64 times today and once afterwards, and all 64 pixels still get the same index. A picture whose colour changes at every pixel gains nothing and pays for one four-byte comparison per pixel.

A failed FindLeaf still asserts and returns at once. In the matching loop, the range assertion and the mask stay outside the condition, so they still apply to each pixel, and the remembered index is the unmasked one. The remembered colour is a copy, so it stays valid whatever is written to the destination. Both memories are local to one call, so mipmap levels added one after another do not affect each other. A test should check that runs, including one that continues across a row boundary, give the same indices as separate pixels, and that two colours in one cell still contribute different residuals.

@@ -127,19 +127,27 @@
     // of 3. The residual is the colour's offset inside its leaf cell, and CompleteStats adds the
     // cell's corner later.
     GeUInt32 cellMask = (1u << (8 - pq->depth)) - 1;
+    // The last colour looked up, with its leaf and residual: a run of one colour descends the
+    // tree once.
+    GeRGBA last = {0, 0, 0, 0};
+    GePalQuantNode *leaf = NULL;
+    GeReal residual[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (GeInt32 y = 0; y < img->height; y++)
     {
         const GeUInt8 *row = img->cpPixels + (size_t)y * img->stride;
         for (GeInt32 x = 0; x < img->width; x++)
         {
             const GeRGBA *c = PixelColour(img, row, x);
-            GePalQuantNode *leaf = FindLeaf(pq, c);
-            GEASSERT(leaf);
-            if (!leaf)
-                return;
-            GeReal residual[4];
-            ToMatchSpace(residual, c->red & cellMask, c->green & cellMask, c->blue & cellMask,
-                         c->alpha & cellMask);
+            if (!leaf || memcmp(c, &last, sizeof(last)) != 0)
+            {
+                leaf = FindLeaf(pq, c);
+                GEASSERT(leaf);
+                if (!leaf)
+                    return;
+                ToMatchSpace(residual, c->red & cellMask, c->green & cellMask,
+                             c->blue & cellMask, c->alpha & cellMask);
+                last = *c;
+            }
             GePalQuantStats *s = &leaf->stats;
             // Weight, weighted sum of squared residuals and weighted residual sum are enough to
             // get a leaf's mean and spread.
@@ -209,6 +217,9 @@
     // Packing applies only at depth 4. Even x goes to the low nibble, odd x to the high nibble,
     // and the other nibble of the byte is kept.
     BOOL packed = dstpacked && dstdepth == 4;
+    // The last colour looked up and its entry, -1 before the first pixel.
+    GeRGBA last = {0, 0, 0, 0};
+    GeInt32 lastIndex = -1;
     for (GeInt32 y = 0; y < img->height; y++)
     {
         const GeUInt8 *row = img->cpPixels + (size_t)y * img->stride;
@@ -216,13 +227,18 @@
         for (GeInt32 x = 0; x < img->width; x++)
         {
             const GeRGBA *c = PixelColour(img, row, x);
-            GeUInt32 address = CellAddress(pq, c);
-            const GePalQuantNode *node = pq->root;
-            // node becomes NULL as soon as the path leaves the tree.
-            for (GeInt32 level = 0; node && level < pq->depth; level++, address >>= 4)
-                node = node->child[address & 15];
-            // A colour never added has no leaf: it takes the nearest entry.
-            GeInt32 nodeIndex = node ? node->stats.paletteIndex : NearestEntry(pq, c);
+            if (lastIndex < 0 || memcmp(c, &last, sizeof(last)) != 0)
+            {
+                GeUInt32 address = CellAddress(pq, c);
+                const GePalQuantNode *node = pq->root;
+                // node becomes NULL as soon as the path leaves the tree.
+                for (GeInt32 level = 0; node && level < pq->depth; level++, address >>= 4)
+                    node = node->child[address & 15];
+                // A colour never added has no leaf: it takes the nearest entry.
+                lastIndex = node ? node->stats.paletteIndex : NearestEntry(pq, c);
+                last = *c;
+            }
+            GeInt32 nodeIndex = lastIndex;
             GEASSERT(nodeIndex < maxcol);
             // Keeps the index within what the destination depth can hold.
             nodeIndex &= maxcol - 1;
